When a header field cannot be decoded, for example a damaged encoded word in Subject or Cc, LoadFromBytes throws but leaves the message partly filled: the sender of the broken mail can remain while the subject and header lines are blank. A caller that catches the error then holds a message that looks loaded but is not. After a failed load, from memory or from a file, the message should be empty. A direct ApplyHeaders call that throws should leave the message as it was before the call. The same errors should still reach the caller.

LoadFromFile already cares about the state it leaves behind. Its comment says that clearing first leaves the message empty when opening or reading the file throws. That promise stops at the file, because once the bytes are in memory, LoadFromBytes clears the message and runs the decoder with nothing around it. If Decode throws, whatever has been stored by then stays in the message.

An exception there is a normal outcome for bad input. GetFieldValue is declared as possibly throwing EMessageParserError when an encoded word cannot be decoded, and the decoder documents that errors raised while reading the header fields propagate. The decoder calls ApplyHeaders on the message, so a throw inside ApplyHeaders is the case I have to care about first.

TmsCustomMessage::ApplyHeaders writes its members one after another as it reads the fields. It resets Sender, parses FROM into it, then reads Subject, and copies Headers last. Take a mail with the lines `From: Ann <ann-box>` and `Subject: =?utf-8?B?***?=`. Under the present lines Sender ends up with the name "Ann" and the address "ann-box", then the subject read throws. Subject is still empty from the earlier Clear, and Headers is empty too because its assignment is never reached. The caller gets the exception and a message with a sender and nothing else.

TmsMessage::ApplyHeaders widens the gap. It runs the base version first, then assigns Recipients, CC, BCC, Priority and ReturnReceipt in turn. If From, Subject and To are fine but the X-Priority value holds the same damaged encoded word, then Sender, Subject, Headers and all three address lists are already in place when the exception leaves, while Priority is still ptNormal. That message looks complete, which is worse than one that is plainly blank.

For loading, the fix belongs in LoadFromBytes: I catch whatever comes out of the decoder, call Clear again and rethrow. Clear is virtual, so a TmsMessage also resets its recipients, priority and receipt flag. Wrapping both the construction of the decoder and Decode means the result does not depend on which step failed. I rethrow with a bare `throw`, so the type and text of the exception stay what they are. LoadFromFile goes through LoadFromBytes and gets the same behaviour, so only its comment needs to mention the decoding case.

That alone would settle loading, but ApplyHeaders is public and can be called on a message that already holds something. Clearing is the wrong answer there, since the call only concerns the header fields and the body and attachments are not its business. With the present lines, a failing call on a filled message leaves the new sender beside the old subject and the old header lines, so two mails are mixed in one object. The sensible outcome is that a failing call changes nothing.

In the base version this is easy. I read the sender and the subject into locals and copy the header lines into a third local, and only then move the three into the members. Everything that can throw, including the allocation for the header copy, happens before the first member changes. Moving strings and vectors with the standard allocator does not throw, so the last three statements cannot fail halfway.

The derived version needs more thought, because the base call has already succeeded and changed its members when a recipient field throws. One way is to read the recipient fields first and call the base version afterwards. It is shorter, but it changes which error a caller sees when two fields are damaged: today a bad Subject is reported before a bad To, and reading To first would reverse that. It would also break the rule in the opening comment that the overrides call the base version first. I prefer to keep the order, so I copy Sender, Subject and Headers before the base call and put them back if a later read throws.

The copies cost little during a load, because the message has just been cleared and all three are empty. The base call stays outside the try block, since it now leaves its members alone when it throws and there is nothing to restore. The values read for TmsMessage go into locals too and are moved in at the end, so Recipients, CC, BCC, Priority and ReturnReceipt change together or not at all.

One edge case is a caller that passes the message's own Headers to ApplyHeaders. The present base version ends in a self-assignment, which is harmless. In the new version the local copy is made while Headers is intact and then moved back into it, so the parameter still refers to the same lines when the derived version reads TO and the rest. The restoring path does not read the parameter at all, so it is safe as well.

For input that decodes, the results are the same: the same fields are read with the same names and the same subject limit, and they end up in the same members. What differs is the state after an exception. Since I now use std::move in more places, I also include `<utility>` directly instead of relying on another header for it.

A test should load the Ann example into a TmsMessage, expect EMessageParserError, and then check that both parts of Sender are empty. A second should put the damaged word in X-Priority behind a good From and To, and check that Sender, Subject, Headers and Recipients are all empty afterwards. A third should fill a message, call ApplyHeaders with a damaged X-Priority, and check that the old sender, subject, header lines and recipients are still there. The second and third pin down the derived class, where a later change could most easily bring the mixture back.

@@ -4,6 +4,9 @@
  * the virtual ApplyHeaders. TmsMessage adds recipients, priority and the receipt flag on top of
  * the sender, subject and header copy set by TmsCustomMessage. Both overrides call the base
  * version first.
+ *
+ * A damaged header field makes these calls throw. A load that throws leaves the message empty; an
+ * ApplyHeaders call that throws leaves the message as it was before the call.
  */
 #include "MailMessage.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Charset.h"
 #include "HeaderParameters.h"
@@ -63,14 +67,21 @@
 
 void TmsCustomMessage::LoadFromFile(const std::string& path) {
     // Clearing first leaves the message empty when opening or reading the file throws.
+    // LoadFromBytes does the same for an error raised while decoding.
     Clear();
     LoadFromBytes(ReadWholeFile(path));
 }
 
 void TmsCustomMessage::LoadFromBytes(std::string data) {
     Clear();
-    TmsMessageDecoder decoder(*this, std::move(data));
-    decoder.Decode();
+    try {
+        TmsMessageDecoder decoder(*this, std::move(data));
+        decoder.Decode();
+    } catch (...) {
+        // The decoder fills the message as it goes, so drop whatever it stored before the error.
+        Clear();
+        throw;
+    }
 }
 
 void TmsCustomMessage::Clear() {
@@ -85,10 +96,15 @@
 }
 
 void TmsCustomMessage::ApplyHeaders(const TmsHeaders& headers) {
-    Sender = {};
-    ParseAddress(GetFieldValue(headers, "FROM"), Sender);
-    Subject = CutUtf8(GetFieldValue(headers, "Subject"), kMaxSubject);
-    Headers = headers;
+    // Everything that can throw happens before the first member changes.
+    TmsMailAddress sender;
+    ParseAddress(GetFieldValue(headers, "FROM"), sender);
+    std::string subject = CutUtf8(GetFieldValue(headers, "Subject"), kMaxSubject);
+    TmsHeaders headerCopy = headers;
+
+    Sender = std::move(sender);
+    Subject = std::move(subject);
+    Headers = std::move(headerCopy);
 }
 
 void TmsMessage::Clear() {
@@ -101,13 +117,32 @@
 }
 
 void TmsMessage::ApplyHeaders(const TmsHeaders& headers) {
+    // The base version has already changed its members when one of the fields read below throws,
+    // so their present values are kept to be put back.
+    TmsMailAddress oldSender = Sender;
+    std::string oldSubject = Subject;
+    TmsHeaders oldHeaders = Headers;
     TmsCustomMessage::ApplyHeaders(headers);
-    Recipients = ParseAddresses(headers, "TO");
-    CC = ParseAddresses(headers, "CC");
-    BCC = ParseAddresses(headers, "BCC");
-    Priority = PriorityOf(GetFieldValue(headers, "X-Priority"));
-    // Any non-empty value requests a receipt. The address it names is not kept.
-    ReturnReceipt = !GetFieldValue(headers, "Return-receipt-to").empty();
+    try {
+        TmsAddressList recipients = ParseAddresses(headers, "TO");
+        TmsAddressList cc = ParseAddresses(headers, "CC");
+        TmsAddressList bcc = ParseAddresses(headers, "BCC");
+        const TPriority priority = PriorityOf(GetFieldValue(headers, "X-Priority"));
+        // Any non-empty value requests a receipt. The address it names is not kept.
+        const bool returnReceipt = !GetFieldValue(headers, "Return-receipt-to").empty();
+
+        // Nothing below throws, so these members change together.
+        Recipients = std::move(recipients);
+        CC = std::move(cc);
+        BCC = std::move(bcc);
+        Priority = priority;
+        ReturnReceipt = returnReceipt;
+    } catch (...) {
+        Sender = std::move(oldSender);
+        Subject = std::move(oldSubject);
+        Headers = std::move(oldHeaders);
+        throw;
+    }
 }
 
 }  // namespace kelvane
